The cut list test types only a valid time, so nothing checks what the user reads when the typed text is not a time. Cover that case: the window gives a reason and leaves the cuts alone, and the reason disappears once a valid time is added. Otherwise a silent refusal or a stale message could go unnoticed.

The test opens the cut list on a side with one cut, expects two rows, and goes straight to typing "1:42.5" and clicking m_add. That covers a successful add but says nothing about the text the dialog shows when it turns an entry down. CutListDialog has a static text for this purpose, m_message, which holds the reason an edit was refused and is otherwise empty. If that label stayed blank after a bad entry, or kept an old reason after a good one, the present checks would still pass.

I put the refused entry directly before the valid one, in the same test. The dialog is already open there with a known state, and the order lets one short sequence check both that the reason appears and that it goes away. A separate test would have to repeat the whole frame and side setup. The refusal also comes before the successful add, so the add remains the latest change to the cuts for whatever follows it.

With "no time" in the field, I expect a label that is not empty, the cuts still {600}, two rows, and the first row's time still "1:00.0", since 600 tenths of a second is one minute in the list's m:ss.d format. With "1:42.5" typed next, the cuts become {600, 1025} as they do now, and the label must be empty again. Under the present lines only the second entry is tried, and its label is not looked at.

I do not compare the label with an exact sentence, because the wording belongs to the dialog and may be improved without breaking the behaviour. I also leave out times past the side's end and duplicates of an existing cut. They are probably refused too, but that still has to be checked against the dialog's rules, whereas text that is no time at all is the clear case. Reading the label needs the wxStaticText header, and the comment at the top should mention the refusal.

@@ -1,10 +1,12 @@
 // The cut list beside the window: a typed time becomes a cut (one undo step, drawn at once),
-// a cut chosen in the list becomes the playhead, and the list follows an undo and a click in
-// the waveform (screenshot: screenshots/cut-list.png).
+// a text that is no time is refused with a reason, a cut chosen in the list becomes the
+// playhead, and the list follows an undo and a click in the waveform (screenshot:
+// screenshots/cut-list.png).
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -34,8 +36,19 @@
     ASSERT_TRUE(RunUntil([&] { return list->IsShownOnScreen(); }));
     EXPECT_EQ(list->m_list->GetItemCount(), 2);  // the cut, the side's end
 
+    // A text that is no time: the window says why it is refused, and the cuts stay.
+    list->m_time->ChangeValue("no time");
+    Click(list->m_add);
+    EXPECT_FALSE(list->m_message->GetLabel().IsEmpty()) << "refused without a reason";
+    EXPECT_EQ(CutsOf(side), std::vector<std::int32_t>{600});
+    ASSERT_EQ(list->m_list->GetItemCount(), 2);
+    EXPECT_EQ(list->m_list->GetItemText(0, 1), "1:00.0");
+
+    // A time after it: the cut is added, and the reason goes.
     list->m_time->ChangeValue("1:42.5");
     Click(list->m_add);
+    EXPECT_TRUE(list->m_message->GetLabel().IsEmpty())
+        << "still shown: " << list->m_message->GetLabel().ToStdString();
     EXPECT_EQ(CutsOf(side), (std::vector<std::int32_t>{600, 1025}));
     ASSERT_EQ(list->m_list->GetItemCount(), 3);
     EXPECT_EQ(list->m_list->GetItemText(1, 1), "1:42.5");
